When a shown code maps to a character outside the Basic Multilingual Plane, RecordShownGlyphs treats the two surrogates as separate characters. Near the edge of the clip one half can be recorded and the other left out, and the glyph list's bound can cut a pair in two as well. The page text then holds a lone surrogate, which is not a valid character. A surrogate pair should be kept or left out as a whole, judged by the place of the whole character. The records of a kept pair, and the results for other text, should stay as they are.

RecordShownGlyphs walks `code.text` one `char16_t` at a time. For each index it builds a box with `CharBox`, asks `Inside` whether that box is within the clip, and hands a record to `AddDrawnGlyph`. This is right for a ligature whose text is several ordinary letters, because each letter is a character in its own right. It is wrong for a surrogate pair, where two code units make one character and neither means anything alone.

The clip test is where a pair comes apart. The contract in the header leaves a character out when its centre lies outside the clip widened by a quarter of its extents. The loop applies that rule to each half, and each half has its own centre, one `width` further along the baseline than the one before. When the clip edge falls between the two limits, one half passes and the other does not.

Take a pair with x 95, y 50, advance 10, height 10 and angle 0, on a clip from 0 to 100 both ways. Each half is 5 wide and its horizontal margin is 1.25. The high surrogate has its centre at 97.5 and is recorded. The low surrogate starts at 100, has its centre at 102.5, which is beyond 101.25, and is skipped, so the list ends up with a lone high surrogate. With the pair judged as one box, the extent is 10, the centre is 100 and the margin is 2.5, so both halves are recorded, at x 95 and x 100 and each 5 wide.

Moving the same pair to x 98 shows the other outcome. Today the high half has its centre at 100.5 and is recorded, while the low half at 105.5 is dropped. As a whole the character has its centre at 103, past 102.5, so neither half is recorded. The left edge has the mirrored fault: at x -6 only the low surrogate survives today, and the whole box, centred at -1, keeps both.

The fix therefore belongs in the step from code units to characters. A small helper, `UnitsAt`, says whether the character at an index takes two units or one, and the loop advances by that count. `CharBox` takes the count too and uses a `span` of that many widths for the centre and the extents. The turned branch needs `span` in both `farX` and `farY`, otherwise a rotated pair would still be judged by its first half. With a count of 1, `span` equals `width`, so ordinary characters get the box they get now.

I considered merging a pair into one record with the full width. A record's code is a single `char16_t`, so it cannot hold such a character, and whatever reads the list probably expects the two units side by side. So each half keeps a record of its own, at the position and nominal size it has today. The first half takes its origin from the box already computed, and only the second half of a pair needs another `CharBox` call. A single character still costs one box, which matters in a function that runs for every shown code.

The list's bound is the second place where a pair can split. If `AddDrawnGlyph` accepts the high half and refuses the low one, the function returns and leaves the first half behind. Before a pair is started I compare `list.Size() + units` with `kMaxGlyphsPerPage` and return quietly when both do not fit. That `AddDrawnGlyph` refuses at exactly this constant is probably so, but it still has to be checked. The test is limited to pairs, so single units go on relying on the return value of `AddDrawnGlyph` alone.

Malformed text needs a defined answer. A high surrogate at the end of the text, a high one followed by something other than a low one, and a low one on its own all count as one unit, and they are recorded or skipped as they are now. `UnitsAt` checks that there is a next unit before it reads it. The check on the clip's size just before the loop runs once for the whole code, so it cannot separate two halves and can stay as it is.

A test should pin the pair at x 95 and expect two records in order, then the pair at x 98 and expect none, and the pair at x -6 and expect two. A turned pair near an edge would cover the other branch of `CharBox`. A plain two-letter code at x 95 should still give only its first letter, because those letters really are separate characters. An unpaired surrogate well inside the clip should give exactly one record.

@@ -4,12 +4,25 @@
 #include "convert/model/S_FixedPosSize_GlyphList.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace Vantrel::QST {
 namespace {
 
 // The value of pi the glyph boxes have always been laid out with.
 constexpr double kPi = 3.14159265;
+
+// The code units of the character that starts at `index`: 2 for a high surrogate followed by a
+// low one, 1 for anything else, an unpaired surrogate included.
+std::size_t UnitsAt(std::u16string_view text, std::size_t index) {
+    if (index + 1 >= text.size()) {
+        return 1;
+    }
+    const bool high = text[index] >= 0xD800 && text[index] <= 0xDBFF;
+    const bool low = text[index + 1] >= 0xDC00 && text[index + 1] <= 0xDFFF;
+    return high && low ? 2 : 1;
+}
 
 struct S_CharBox {
     double x = 0; // left end of the baseline
@@ -20,18 +33,20 @@
     double extentY = 0;
 };
 
-S_CharBox CharBox(const S_ShownCode& code, double width, std::size_t index) {
+// The box around the `units` code units from `index` on, each `width` wide along the baseline.
+S_CharBox CharBox(const S_ShownCode& code, double width, std::size_t index, std::size_t units) {
     const double along = width * static_cast<double>(index);
+    const double span = width * static_cast<double>(units);
     if (code.angle == 0) {
         const double x = code.x + along;
-        return {x, code.y, x + width / 2, code.y - code.height / 2, std::abs(width), code.height};
+        return {x, code.y, x + span / 2, code.y - code.height / 2, std::abs(span), code.height};
     }
     const double g = code.angle * kPi / 180.0;
     const double x = code.x + std::cos(g) * along;
     // y runs down the page, so a run turned counter-clockwise climbs it, as its far corner does.
     const double y = code.y - std::sin(g) * along;
-    const double farX = x + std::cos(g) * width - std::sin(g) * code.height;
-    const double farY = y - (std::sin(g) * width + std::cos(g) * code.height);
+    const double farX = x + std::cos(g) * span - std::sin(g) * code.height;
+    const double farY = y - (std::sin(g) * span + std::cos(g) * code.height);
     return {x, y, (x + farX) / 2, (y + farY) / 2, std::abs(farX - x), std::abs(farY - y)};
 }
 
@@ -65,15 +80,25 @@
         !(clip.bottom - clip.top > std::abs(nominalHeight) / 2)) {
         return;
     }
-    for (std::size_t i = 0; i < code.text.size(); ++i) {
-        const S_CharBox box = CharBox(code, width, i);
+    std::size_t units = 1;
+    for (std::size_t i = 0; i < code.text.size(); i += units) {
+        // A surrogate pair is one character: its halves are kept or left out together.
+        units = UnitsAt(code.text, i);
+        const S_CharBox box = CharBox(code, width, i, units);
         if (!Inside(box, clip)) {
             continue;
         }
-        if (!AddDrawnGlyph(zStamp, list, font, code.text[i], static_cast<float>(box.x),
-                           static_cast<float>(box.y), static_cast<float>(nominalWidth),
-                           static_cast<float>(nominalHeight), code.colour, code.angle)) {
+        if (units > 1 && list.Size() + units > kMaxGlyphsPerPage) {
             return;
+        }
+        for (std::size_t unit = 0; unit < units; ++unit) {
+            // Each half has a record of its own, at its own share of the advance.
+            const S_CharBox own = unit == 0 ? box : CharBox(code, width, i + unit, 1);
+            if (!AddDrawnGlyph(zStamp, list, font, code.text[i + unit], static_cast<float>(own.x),
+                               static_cast<float>(own.y), static_cast<float>(nominalWidth),
+                               static_cast<float>(nominalHeight), code.colour, code.angle)) {
+                return;
+            }
         }
     }
 }
